When one of the message dialog tests fails, the report shows only the single value that differed. A leftover queued answer is reported as a bare count. Neither says what the window looked like, so the failure has to be reproduced to be understood. A failed test should also report the dialogs whose look was read, in order, with their texts, buttons, focus and countdown state, or say that none was read. A leftover answer should be explained in words. The failed-save and Ctrl+C tests should contribute their windows too. Passing tests should print nothing extra.

Ver already collects nearly everything I would want to know about a dialog: caption, title, body, button texts, focus, title colour, and whether the icon, the extra buttons and the countdown are there. It returns this as a TVisto, and the value goes no further than the test that asked for it. When one expectation fails, the report holds that one field, and the other fields are lost although they were read a moment earlier.

TearDown has the same weakness in a sharper form. It compares TmDialogForm::RespostasPendentes() with 0 and then discards the leftovers. If a test queues two answers and only one dialog opens, the report says that the count is 1 instead of 0. It does not say which dialog did open, and that is the first thing I need in order to find the one that did not.

I could append a description to individual expectations or put a trace into each test. That would spread the same line over many tests, and each new test would have to remember it. It also would not help TearDown, which runs after the locals of the test body are gone. Recording inside Ver is better, because every reading passes through that function, and the fixture can then print the record from one place.

So Ver appends one numbered line to a list called leituras just before it returns, and TearDown prints the list when HasFailure() is true. The order in TearDown matters. The check on pending answers comes first, so a test whose only fault is a leftover answer is already marked as failed when the list is considered. The list is emptied at the end in either case, so one test's windows cannot appear in the report of the next.

For the output I use ADD_FAILURE rather than writing to the error stream. The text then sits in the same report as the failed checks, including any report file that the test framework writes. It does count as one more failure, but it runs only in a test that has already failed, so no result changes from pass to fail. A passing test prints nothing new.

The text itself is built by Descrever with QDebug writing into a QString. QDebug puts quotes around a QString and escapes line breaks, which suits dialog bodies because they can span several lines. Take a look with the caption Erro, the title Falhou and the body um, a line feed, dois. Its line begins with caption "Erro", title "Falhou", and the body appears as "um\ndois" with a visible escape, so one reading stays on one line. Under the present lines a failed check on the OK text of that window would mention none of this. A widget without focus needs no special case either, because focado is then empty and prints as an empty pair of quotes.

In the example with two queued answers, the failed count now carries a sentence saying that fewer dialogs opened than the test expected. After it comes the list with a line starting with "1." for the dialog that was read. If no dialog was read at all, the list is empty, and an empty heading would be puzzling, so TearDown says plainly that no dialog was read. I word it as read and not as opened, because an answer that clicks a button without calling Ver leaves no line.

That last point is why two tests need attention of their own. The failed-save test takes the body of the error window straight from erro.Mensagem(), and neither of its two windows is read by Ver. I read the outer window before the inner answer is queued, and take aviso from Ver(erro).corpo. Since corpo is filled from f.Mensagem(), aviso gets the same value as before. The outer window becomes line 1 and the error window line 2, which matches the order in which they open.

The Ctrl+C test compares the clipboard with text that comes from the window's title and body. If that comparison fails, it helps to see whether the window itself held the right texts or whether the copying went wrong. I therefore read the window before the key is pressed. Ver only queries widgets, so it does not move the focus or touch the clipboard, and the key still goes to OkBtn as it does now.

Numbering and text are joined with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a dialog text cannot be taken for a marker. A dialog that is read twice gets two lines, which is useful when the test changes its state in between. No expectation is dropped or loosened. The quickest way to confirm the output is to break one expectation locally for a moment, because the new text is silent as long as the tests pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,9 +31,33 @@
     bool contadorAtivo = false;
 };
 
+// What Ver has read in the running test: one numbered line for each reading, in order. TearDown
+// reports the lines when the test failed, and empties the list in any case.
+QStringList leituras;
+
+// Puts a look into one line of text for a failure report. QDebug quotes the texts and escapes
+// their line breaks, so a body of several lines still takes a single line here.
+QString Descrever(const TVisto& v) {
+    QString texto;
+    // The QDebug object is a temporary: everything is in texto once this statement ends.
+    QDebug(&texto).nospace()
+        << "caption " << v.legenda << ", title " << v.titulo
+        << ", title colour " << v.corTitulo.name()
+        << ", body " << v.corpo
+        << ", icon " << (v.temIcone ? "present" : "absent")
+        << ", OK button " << v.ok
+        << ", Cancel button " << v.cancelar << (v.cancelarVisivel ? " shown" : " hidden")
+        << ", focus on " << v.focado
+        << ", details button " << (v.detalhesVisivel ? "shown" : "hidden")
+        << ", pause button " << (v.pausaVisivel ? "shown" : "hidden")
+        << ", countdown " << (v.contadorAtivo ? "running" : "stopped");
+    return texto;
+}
+
 // Reads the dialog's widgets at the moment it is called, so it must run from inside an answer
 // while the dialog is open; after the call returns the window is gone. temIcone is true only when
-// IconeImg holds a non-null pixmap, and focado is empty when no widget has focus.
+// IconeImg holds a non-null pixmap, and focado is empty when no widget has focus. Each reading is
+// also noted in leituras, so an answer may call Ver for the failure report alone.
 TVisto Ver(TmDialogForm& f) {
     TVisto v;
     v.legenda = f.windowTitle();
@@ -47,6 +72,8 @@
     v.detalhesVisivel = f.DetalhesBtn->isVisible();
     v.pausaVisivel = f.btPause->isVisible();
     v.contadorAtivo = f.tmrOK->isActive();
+    leituras.append(
+        QStringLiteral("%1. %2").arg(QString::number(leituras.size() + 1), Descrever(v)));
     return v;
 }
 
@@ -62,12 +89,24 @@
 }
 
 // TearDown fails a test that queued more answers than dialogs opened. It then discards any
-// leftovers so the next test starts with an empty queue.
+// leftovers so the next test starts with an empty queue. A test that failed, here or in its body,
+// also reports the dialogs that Ver read in it.
 class DialogoTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_EQ(TmDialogForm::RespostasPendentes(), 0);
+        EXPECT_EQ(TmDialogForm::RespostasPendentes(), 0)
+            << "Answers are left in the queue: fewer dialogs opened than the test expected.";
         TmDialogForm::DescartarRespostas();
+        // This runs only in a test that has already failed, so it turns no pass into a failure.
+        // ADD_FAILURE puts the lines into the same report as the failed checks.
+        if (HasFailure()) {
+            if (leituras.isEmpty())
+                ADD_FAILURE() << "No dialog was read in this test.";
+            else
+                ADD_FAILURE() << "Dialogs read in this test, in order:\n"
+                              << leituras.join(QChar('\n')).toStdString();
+        }
+        leituras.clear();
     }
 };
 
@@ -259,10 +298,12 @@
     QTemporaryDir pasta;
     QString aviso;
     TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
+        // Read before the save, so a failure report lists this window ahead of the error window.
+        Ver(f);
         // Queued inside the outer answer, so it answers the error window that SalvarComo opens
         // while the first dialog is still open.
         TmDialogForm::ResponderProximo([&](TmDialogForm& erro) {
-            aviso = erro.Mensagem();
+            aviso = Ver(erro).corpo;
             erro.OkBtn->click();
         });
         f.SalvarComo(pasta.path());  // a folder cannot be written as a file
@@ -286,6 +327,8 @@
 TEST_F(DialogoTest, CtrlCCopiesTitleAndBodyWhileTheDetailsAreClosed) {
     QApplication::clipboard()->clear();
     TmDialogForm::ResponderProximo([](TmDialogForm& f) {
+        // Read for the failure report: it tells a wrong text in the window from a wrong copy.
+        Ver(f);
         // Ctrl+C copies the title, a blank line, then the body with every break turned into CRLF.
         QTest::keyClick(f.OkBtn, Qt::Key_C, Qt::ControlModifier);
         f.OkBtn->click();
